The table behind the `quorrel op` help is maintained by hand, and nothing checks that a row agrees with itself. An operation can be renamed while its example still sends the old name, an example can contain a single quote that breaks the quoted shell argument, and a row count set too high puts blank entries in the help. Users copy these examples, so such a slip reaches them directly. We want the build to fail with a clear message in these three cases. The help text for the present table must stay as it is.

The catalogue is a `constexpr std::array` of `ResourceEntry` rows, and its own comment says that no code checks the names or payloads. Two rules exist only as prose. One says that a row count that is too high adds blank entries at the end, and the other says that an example must not contain a single quote, because the text wraps it in single quotes. A third rule is implied by the rows: the `op` in an example should be one of the operations listed beside it.

These slips matter because the text goes straight to users. `op_command.cpp` passes `operationCatalogueText()` to the footer of the `op` command, and the header describes an example as a payload that works on a household that has been set up. Someone who copies a stale example probably gets an error from the dispatcher and has no reason to suspect the help.

The table is already a constant expression, and its fields are `std::string_view`, so the compiler can check all three rules. I prefer `static_assert` to a check inside `operationCatalogueText()`. A runtime check would need a way to fail while help is being printed, and it would tell the user about a mistake that only a maintainer can mend. With `static_assert`, the functions that callers use keep their behaviour and a bad row never ships. The cost is that the message names the broken rule but not the row, which seems acceptable for a table this short.

Take the `data` row, which lists `restore seedDemo clearDemo thinMarketHistory` and has the example `{"op":"thinMarketHistory"}`. Suppose someone shortens the last operation to `thinHistory` and forgets the example. Today that compiles, and the help offers an operation that its own line no longer lists. With the check, `exampleFitsOperations` takes `thinMarketHistory` from the example, `listsOperation` compares it with the four listed words and returns false, and the build stops. The row as it stands matches its fourth word and passes.

The comparison has to work on whole words. The `transactions` row lists both `create` and `createBatch`, so a plain `find` for `create` would still succeed if `create` itself were dropped from the list. `listsOperation` therefore cuts the list at spaces and compares each piece in full. At the last word `find` returns `npos`, so I clamp the end to the size of the list, and the loop then finishes because the next start lies past the end.

Some rows take no operation. The `import` row says `(no op: drafts, transferDrafts, ...` and its example starts with `drafts`. I treat the `(no op` opening as the marker for such rows and require that their example does not open with an `op` key. The other rows must open with that key, which keeps the check to a prefix comparison and avoids parsing JSON at compile time. The limit is that an `op` key placed later in the payload of a row without operations goes unnoticed. An example that puts `op` later in an ordinary row is refused, and the comment states that convention.

For the blank entries, consider an array size of 14 with 13 rows. Today the extra entry is value-initialised with three empty views, and the help ends its list with a line reading `e.g. ''`. `isFilled` returns false for that entry, so the build fails instead. The table comment needs to say this, and it should also make clear that the checks compare a row only with itself. Whether the dispatcher accepts a listed operation is still not checked here.

No runtime test can observe a `static_assert` that holds, so a successful build is itself the proof that the present rows pass. While working on this I should break each rule once by hand and confirm that the matching message appears. A test of the help text should pin down that the output is unchanged, since the code that builds the string keeps its statements and only one comment there changes.

@@ -1,16 +1,18 @@
 // The resources and operations of `quorrel op`, with a payload example each.
 #include "client/cli/operation_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorrel::cli {
 namespace {
 
 // Keeps the resources, their operations and an example payload in one constant table and offers it
 // in two forms: a span for code and a laid-out text for the help. The order of the rows is the
-// order of the text. The table only describes; no code here checks its names or payloads. The row
-// count is part of the array's type, so a new row needs a higher number, and a number too high
-// would add blank entries at the end.
+// order of the text. The table only describes: the checks below it compare a row with itself, not
+// with what the dispatcher accepts. The row count is part of the array's type, so a new row needs a
+// higher number, and a number too high would add blank entries at the end, which stops the build.
 constexpr std::array<ResourceEntry, 13> kCatalogue = {{
     {"transactions", "create update delete confirm createBatch itemize reitemize unitemize",
      R"({"op":"create","type":"payment","method":"card","date":"2026-12-15","amount":"12.50","category":"groceries","payee":"Corner Shop"})"},
@@ -38,6 +40,44 @@
     {"data", "restore seedDemo clearDemo thinMarketHistory", R"({"op":"thinMarketHistory"})"},
 }};
 
+constexpr bool isFilled(const ResourceEntry& entry) {
+  return !entry.resource.empty() && !entry.operations.empty() && !entry.example.empty();
+}
+
+// Looks for `op` as a whole word, so that "createBatch" does not pass for "create".
+constexpr bool listsOperation(std::string_view operations, std::string_view op) {
+  for (std::size_t start = 0; start < operations.size();) {
+    const std::size_t end = std::min(operations.find(' ', start), operations.size());
+    if (operations.substr(start, end - start) == op) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// An example opens with its `op`, which must be one that the row lists. The example of a row marked
+// "(no op" must not open with one.
+constexpr bool exampleFitsOperations(const ResourceEntry& entry) {
+  constexpr std::string_view kOpening = R"({"op":")";
+  const bool takesOp = !entry.operations.starts_with("(no op");
+  if (!entry.example.starts_with(kOpening)) {
+    return !takesOp;
+  }
+  const std::string_view rest = entry.example.substr(kOpening.size());
+  return takesOp && listsOperation(entry.operations, rest.substr(0, rest.find('"')));
+}
+
+constexpr bool fitsSingleQuotes(const ResourceEntry& entry) {
+  return entry.example.find('\'') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, isFilled), "a catalogue row has a blank column");
+static_assert(std::ranges::all_of(kCatalogue, exampleFitsOperations),
+              "a catalogue example does not match the operations of its row");
+static_assert(std::ranges::all_of(kCatalogue, fitsSingleQuotes),
+              "a catalogue example contains a single quote");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -55,7 +95,7 @@
     text += std::string(entry.resource.size() < 14 ? 14 - entry.resource.size() : 1, ' ');
     text += entry.operations;
     // Two columns of indent and 14 of name put the example under the operations. The single quotes
-    // make it one shell argument, so an example must not contain one itself.
+    // make it one shell argument; fitsSingleQuotes keeps them out of the example itself.
     text += "\n                e.g. '";
     text += entry.example;
     text += "'\n";
